In clientNameToID, the test for whether the typed word is an id is split between a helper and an inline condition, and the client-name index is searched in two branches with the same found-result handling. The rule should be stated once and the index consulted in one place, so that the two paths cannot drift apart. Ids and names must resolve exactly as they do today.

clientNameToID handles two kinds of word. A word with a digit and no U+00A0 is treated as an id: the function searches lookup.ClientIDs for it, returns the recorded id on a hit, and otherwise returns the word itself with true. Any other word is a name: CachePrime runs first, then the same map is searched again with the same key, and a miss gives an empty id and false. The two branches therefore repeat the find, the comparison with end() and the return of the mapped id, under two variable names, known and it. The rule for what counts as an id is also split: hasDigit holds half of it, and the U+00A0 check sits inline beside the call.

The branches really differ in two points only: whether CachePrime runs before the search, and what a miss means. I want the code to show just that. I replace hasDigit with looksLikeId, which holds the whole rule, and keep its answer in isId. CachePrime then runs only when isId is false, a single search follows, and the miss is decided by isId. A small helper wrapping the map search would also remove the repetition, but both branches would still have to call it and test its result, so the flow would be no easier to read. Calling CachePrime for every word would be shorter still, but it could send API requests for plain ids, which the present code avoids.

Two inputs show that the results hold. For "7" with nothing recorded under that key, the present code enters the first branch, misses and returns {"7", true}. In the new code isId is true, CachePrime is skipped, the search misses and the result is again {"7", true}. For "Studio 54" typed with U+00A0 in place of the space, the present code finds a digit but also the U+00A0, so it primes the index with the plain-space name and searches for that. The new code gets false from looksLikeId and does the same. If the index then holds the name, both return its id with true; if not, both return an empty id and false.

The order of the steps needs care. The search has to come after CachePrime, because priming is what may add the name, and it has to come before an id-like word is returned as it is, because a recorded name such as "Studio55" must win over its own text. Searching by name is right for ids too: without a U+00A0 in the word, nbspToSpaces leaves nothing to replace, so name equals typed. An empty word has no digit and still takes the name path.

The signature stays the same, so callers need no change. Tests should pin down four cases: an unrecorded word with a digit, a recorded name with a digit and no space, a name with both a digit and U+00A0, and an unknown name without digits. The existing tests already expect "Studio55" to come back unchanged in one case. It is also worth checking that an id-like word causes no API request, since that now depends on the single isId condition in front of CachePrime.

@@ -43,8 +43,11 @@
   return out;
 }
 
-bool hasDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
+// Whether `typed` is written as an id: it has a digit and no U+00A0. Ids never hold a space, so a
+// word carrying one is a name whatever digits it has.
+bool looksLikeId(const std::string& typed) {
+  return typed.find(util::kNbsp) == std::string::npos &&
+         std::any_of(typed.begin(), typed.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -69,18 +72,15 @@
   cache::LookupCache scratch;
   cache::LookupCache& lookup = lookupOf(context, scratch);
   std::string name = nbspToSpaces(typed);
-  // Ids never hold a space, so a word carrying one is a name whatever digits it has.
-  if (hasDigit(typed) && typed.find(util::kNbsp) == std::string::npos) {
-    auto known = lookup.ClientIDs.find(name);
-    if (known != lookup.ClientIDs.end()) return {known->second, true};
-    return {typed, true};
-  }
-  // Any other word primes the index with the name. Only a name the index then holds counts as
-  // found; otherwise the result is an empty id and false.
-  CachePrime(context.apiContext(), lookup, name);
-  auto it = lookup.ClientIDs.find(name);
-  if (it == lookup.ClientIDs.end()) return {"", false};
-  return {it->second, true};
+  const bool isId = looksLikeId(typed);
+  // Only a name primes the index; a word that looks like an id is never asked for here.
+  if (!isId) CachePrime(context.apiContext(), lookup, name);
+  // A recorded name wins, even one that looks like an id.
+  auto known = lookup.ClientIDs.find(name);
+  if (known != lookup.ClientIDs.end()) return {known->second, true};
+  // Not in the index: an id stands for itself, a name is not found.
+  if (isId) return {typed, true};
+  return {"", false};
 }
 
 Result<GetClientResponse> Fetch(Context& context, const std::string& typed) {
